The digest fuzz target passes the algorithm number, the HAVAL bits and passes, and the two piece sizes between its helpers as bare positional arguments. `inPieces` takes six of them, with three adjacent `int`s and two adjacent `std::size_t`s, so two swapped values still compile and can weaken the fuzzing without any sign. The values chosen by the header bytes should travel together and be referred to by name wherever they are set or used. Every input must keep its present meaning, so that existing corpus files stay useful, and all checks must stay as strict as they are.

The fuzz entry point decodes four header bytes into `id`, `bits`, `passes`, `first` and `then`, and then hands them on by position. `whole` takes three `int`s and the message, while `inPieces` takes the same three `int`s, the message and two `std::size_t`s. The calls repeat the list `id, bits, passes, message` three times, once of them inside the CPU feature loop. Nothing but the order of the arguments says which number is which, and the compiler accepts any order within each group of equal types.

That matters more in a fuzz target than in ordinary code, because a mix-up here tends to hide. If `bits` and `passes` were swapped in every call, all digests would still agree with each other and the target would simply explore fewer HAVAL settings. If `first` and `then` were swapped, the pieces would still add up to the same message. Since `then` is `1U + data[3]`, it is never 0, whereas `first` may be 0. A swap would therefore lose the empty first update, and a zero third byte would leave the loop in `inPieces` taking pieces of 0 bytes for ever on a message longer than the first piece.

I want one small aggregate, `Choice`, that holds exactly the five values that the header bytes select. It is filled with designated initializers, so each decoding expression stands beside the name of its field. The program's headers already rely on C++20 through `std::span` and a `requires` expression, so this syntax raises no language requirement. `whole` and `inPieces` then take a `const Choice&` and the message, which are two arguments of clearly different types.

I considered passing a ready `DigestContext` to both helpers instead. That would remove the three `int`s, but the two piece sizes would remain an interchangeable pair. It would also move the construction of the context out of the helpers, and I prefer each digest in the feature loop to be constructed and run entirely under the `ScopedCpuFeatures` in force. Separate wrapper types for bits, passes and sizes would catch swaps too, but they are heavy for five values with one origin. I keep the message out of `Choice` because it is the data being hashed and not something the header selects, and because `inPieces` consumes its own copy of the span as it goes.

Take an input with the header bytes 6, 100, 3 and 3, followed by a message of 10 bytes. Today the locals become `id` 6, which is HAVAL, `bits` 200, `passes` 4, `first` 3 and `then` 4, and `inPieces` updates with 3, 4 and 3 bytes. With `Choice`, the fields receive the same five numbers from the same expressions, and the pieces are again 3, 4 and 3. The HMAC key is still the first 3 bytes of the message, now through `choice.first`.

The boundary case is a header of 7, 0, 0 and 0 before a message of 3 bytes. It gives SHA-256 with `bits` 0, `passes` 0, `first` 0 and `then` 1, so the updates take 0, 1, 1 and 1 bytes and the key is empty. This is the same before and after. The conversions inside the braces also need a look, since list initialization rejects narrowing. The first three expressions are already `int`, and the piece sizes widen from `std::uint8_t` and `unsigned int` to `std::size_t`, so all five are accepted.

The remaining uses of `id` have to follow: both `hmac` calls and the expected code length. The length condition keeps its logic, including the exceptions for `kHashMd2` and `kHashMd5`, and is only wrapped differently because `choice.id` is longer. The comments about `first` and `then` remain true, since the fields keep those names.

No new check is needed, because no result is meant to differ. What has to hold is that the byte positions, the remainder by 14, the doubling, the remainder by 8 and the added 1 are all preserved, as stored corpus inputs depend on them. Replaying an existing corpus, if one is kept for this target, is a sensible confirmation, and it should complete without an abort just as it does with the positional arguments.

@@ -19,18 +19,26 @@
 // inputs are skipped.
 constexpr std::size_t kHeader = 4;
 
-std::string whole(int id, int bits, int passes, ByteSpan message) {
+// What the first four bytes of an input choose.
+struct Choice {
+  int id;
+  int bits;           // HAVAL's
+  int passes;         // HAVAL's
+  std::size_t first;  // size of the first piece, may be 0
+  std::size_t then;   // size of each later piece, at least 1
+};
+
+std::string whole(const Choice& choice, ByteSpan message) {
   DataBuffer out;
-  DigestContext(id, bits, passes).digestData(message, out);
+  DigestContext(choice.id, choice.bits, choice.passes).digestData(message, out);
   return std::string(out.text());
 }
 
 // The first update takes `first` bytes, which may be 0 and so is an empty update, and each later
 // update takes `then` bytes. For example, 10 bytes with first 3 and then 4 gives 3, 4 and 3.
-std::string inPieces(int id, int bits, int passes, ByteSpan message, std::size_t first,
-                     std::size_t then) {
-  DigestContext digest(id, bits, passes);
-  for (std::size_t piece = first; !message.empty(); piece = then) {
+std::string inPieces(const Choice& choice, ByteSpan message) {
+  DigestContext digest(choice.id, choice.bits, choice.passes);
+  for (std::size_t piece = choice.first; !message.empty(); piece = choice.then) {
     piece = std::min(piece, message.size());
     digest.update(message.first(piece));
     message = message.subspan(piece);
@@ -56,31 +64,34 @@
   if (size < kHeader) return 0;
   // The id ranges over 0..13. The bits (even values 0..510) and the passes (0..7) both come from
   // the same byte.
-  const int id = data[0] % 14;
-  const int bits = 2 * data[1];
-  const int passes = data[1] % 8;
-  const std::size_t first = data[2];
-  const std::size_t then = 1U + data[3];
+  const Choice choice{
+      .id = data[0] % 14,
+      .bits = 2 * data[1],
+      .passes = data[1] % 8,
+      .first = data[2],
+      .then = 1U + data[3],
+  };
   const ByteSpan message(data + kHeader, size - kHeader);
 
-  const std::string digest = whole(id, bits, passes, message);
-  check(inPieces(id, bits, passes, message, first, then) == digest);
+  const std::string digest = whole(choice, message);
+  check(inPieces(choice, message) == digest);
   // The HMAC key is the first `first` bytes of the message, or the whole message if it is shorter.
-  const ByteSpan key = message.first(std::min(message.size(), first));
-  const std::string code = hmac(id, key, message);
+  const ByteSpan key = message.first(std::min(message.size(), choice.first));
+  const std::string code = hmac(choice.id, key, message);
   // For ids other than MD2 and MD5 whose hash length is 16, the HMAC has the SHA-1 length; every
   // other id has its own hash length.
-  check(code.size() == (Hash::hashLen(id) == 16 && id != kHashMd2 && id != kHashMd5
-                            ? Hash::hashLen(kHashSha1)
-                            : Hash::hashLen(id)));
+  check(code.size() ==
+        (Hash::hashLen(choice.id) == 16 && choice.id != kHashMd2 && choice.id != kHashMd5
+             ? Hash::hashLen(kHashSha1)
+             : Hash::hashLen(choice.id)));
 
   // The first pass runs with default-constructed features; the second adds only the detected AVX2
   // flag. Both passes must match the results computed before the loop.
   CpuFeatures limited;
   for (int level = 0; level < 2; ++level) {
     const ScopedCpuFeatures scope(limited);
-    check(whole(id, bits, passes, message) == digest);
-    check(hmac(id, key, message) == code);
+    check(whole(choice, message) == digest);
+    check(hmac(choice.id, key, message) == code);
     limited.avx2 = detectCpuFeatures().avx2;
   }
   return 0;
